A dialog description can give a spin box its range and the word TENTHS through the window text, but not the step or whether the arrows wrap at the ends. The program has to set those after the dialog is built. Let the window text also take the comma-separated words "STEP=n" and "WRAP", as in "0,59,STEP=5,WRAP", with the same effect as setting them from code. A step that is unreadable or below 1 should count as 1.

The SpinBox constructor gets everything it knows from windowText. It looks for TENTHS there, and it passes the result of Stripped to ParseRange for the bounds. Stripped removes only TENTHS and any commas and blanks left at the end. The MicroScroll already has a step and a flag for jumping to the other bound, but nothing in the constructor sets either of them. A dialog loaded from a description therefore always starts with the scroll's own defaults, and the program has to adjust each box afterwards.

Take "0,59,STEP=5,WRAP" as an example. At present Stripped returns that text unchanged, so ParseRange receives four parts instead of a pair. Its contract is that without a valid pair the range is 0 to 100 and not valid, so the extra words probably cost the box its range as well. With the new code, ParseSetup sets the two words aside and passes "0,59" on, so the bounds are 0 and 59, the tick is 5 and wrap is true. For "0,500,STEP=5,TENTHS" it keeps "0,500,TENTHS", which Stripped reduces to "0,500" as before. In that mode the step counts tenths, so 5 means 0.5.

I could remove the new words inside Stripped, the way TENTHS is removed, but STEP carries a number that has to be read before it is thrown away. Splitting at the commas keeps the reading and the removal in one loop. Stripped still runs on what remains, so its handling of TENTHS does not change. A text without the new words is split and joined back to the same string, so existing descriptions give ParseRange the same input as today. The words are matched in upper case, as TENTHS is, and blanks around them are ignored.

For a bad number, toInt returns 0, and the clamp raises that to 1. "STEP=abc", "STEP=0" and "STEP=-5" therefore all give a step of 1 and leave the range intact. The upper limit is 0x7FFF, the largest signed 16-bit value, which matches the 16-bit numbers the messages carry. For wrapping I send MSM_NOPEGSET to the scroll, because MicroScroll has no public setter for that flag and its Dispatch is public. The tick goes through SetTick. Both are set before onStep is installed and before the first value is shown. The box's check of typed text probably depends on the tick, so a step from the window text should affect typed values exactly as one set by the program does; that still has to be checked.

A test should build a box from "0,59,STEP=5,WRAP" and check the scroll's minimum, maximum and tick, and that MSM_NOPEGGET answers 1. It should also step down from 0 and expect 59. Further cases are the words in another order together with TENTHS, an unreadable step, and plain "0,100", which must keep a tick of 1 and no wrapping.

@@ -29,6 +29,33 @@
   text.remove("TENTHS");
   while (text.endsWith(',') || text.endsWith(' ')) text.chop(1);
   return text;
+}
+
+// What the window text asks for: the range, as ParseRange reads it, and the scroll's settings.
+struct Setup {
+  QString range;
+  int tick = 1;
+  bool wrap = false;
+};
+
+// "0,59,STEP=5,WRAP" gives the range "0,59", a tick of 5 and wrapping at the bounds. The words
+// stand between commas, in any order; in tenths mode the step counts tenths.
+Setup ParseSetup(const QString& windowText) {
+  Setup setup;
+  QStringList kept;
+  const QStringList parts = windowText.split(',');
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (word == "WRAP")
+      setup.wrap = true;
+    else if (word.startsWith("STEP="))
+      // An unreadable number reads as 0 and so becomes 1; the top is the signed 16-bit maximum.
+      setup.tick = std::clamp(word.mid(5).toInt(), 1, 0x7FFF);
+    else
+      kept.append(part);
+  }
+  setup.range = Stripped(kept.join(','));
+  return setup;
 }
 
 }  // namespace
@@ -172,11 +199,14 @@
       scroll_(new MicroScroll(this, kScrollId)),
       tenths_(windowText.contains("TENTHS")) {
   // The scroll and state_ get the same bounds.
-  const Range range = ParseRange(Stripped(windowText).toStdString());
+  const Setup setup = ParseSetup(windowText);
+  const Range range = ParseRange(setup.range.toStdString());
   state_.minimum = range.minimum;
   state_.maximum = range.maximum;
   state_.rangeValid = range.valid;
   scroll_->SetRange(range.minimum, range.maximum);
+  scroll_->SetTick(setup.tick);
+  if (setup.wrap) scroll_->Dispatch(MSM_NOPEGSET, 1, 0);
   // A step writes the edit through setText rather than the quiet setter, while the first value is
   // shown quietly.
   scroll_->onStep = [this](int position) { Show(position, false); };
